The tests for password hashing at server start should also cover a database that holds a hashed nick password beside a clear one, as happens when an old record sits next to a newer registration. They should show that the start hashes the clear one, that a further start does no harm, and that both owners can still identify. Otherwise a conversion that hashes a password twice could lock people out.

The test ClearPasswordsOfAnOlderDatabaseAreHashedAtStart covers the plain upgrade: a record with a clear password is hashed, and its owner can still log in. The case I want beside it is a database where one nick password is already hashed when the server starts. The conversion then has to tell the two kinds apart. If it took a stored hash for a clear password and hashed it again, a count of hashed passwords would still look right, but the owner's real password would no longer match.

The mixed state is easy to produce honestly. Ann registers through NickServ with secret1, so the server itself stores her password. The server then stops, and KvDataBase writes Old with clear-nick-pw straight into the same file. CreateUser returns 0 when the record is created, so an ASSERT_EQ stops the test early if the setup fails. KdbCheckReport must then contain "passwords of nicks: 1 hashed, 1 in clear", which proves that the file really is mixed before the start under test. Without that check the test could pass on a file that never contained the interesting case.

After Server.Start() the report must contain "passwords of nicks: 2 hashed, 0 in clear". That is necessary but not sufficient, because a hash of a hash would probably be counted as hashed too. So the test stops and starts the server once more, and then both nicks identify with their original passwords. Identifying only after the second start is enough for both starts: a password damaged at either one stays damaged, and secret1 or clear-nick-pw would be refused. The counts pin down when the clear password is converted, and the logins pin down that neither value is spoiled.

I considered comparing the stored values before and after a start, but that would tie the test to value numbers and to the hash format. Logging in checks what the owner notices and leaves the storage details free. I also prefer a separate test to extending the existing one, since a failure then names the mixed case directly, and the plain upgrade keeps its own simple setup.

Two nicks have to identify in the same way, so a small helper, ExpectIdentifies, connects on the nick, sends NS identify and waits for the TextIdentified notice. Expect records a test failure when that notice does not arrive. The helper also sends QUIT and waits for the connection to close, so no client lingers on the nick afterwards. Ann's first client lives in its own block and is gone before the server stops. The test ends with the server running, so whatever the fixture does at the end finds it in the usual state. Nothing in the server has to change, because this only fixes behaviour that its conversion should already have.

@@ -331,6 +331,17 @@
     return report;
 }
 
+// Connects on Nick, which is registered already, identifies with Password and quits; a refused
+// password fails the test.
+void ExpectIdentifies(TestServer& Server, std::string_view Nick, std::string_view Password)
+{
+    TestClient client = Registered(Nick, Server.Port());
+    client.Send("NS identify " + std::string(Password));
+    client.Expect(" :" + Text(TextIdentified));
+    client.Send("QUIT");
+    EXPECT_TRUE(client.WaitClosed());
+}
+
 TEST_F(Accounts, ClearPasswordsOfAnOlderDatabaseAreHashedAtStart)
 {
     // The server is stopped so the database file can be written directly, the way an older
@@ -363,6 +374,34 @@
     // The old clear password still identifies, so the stored hash was made from it.
     old.Send("NS identify clear-nick-pw");
     old.Expect(" :" + Text(TextIdentified));
+}
+
+TEST_F(Accounts, HashedPasswordsAreNotHashedAgainAtStart)
+{
+    {
+        TestClient ann = Registered("Ann", Server.Port());
+        RegisterNick(ann, "Ann", "secret1");
+    }
+    Server.Stop();
+    // Beside Ann's hashed password the file gets one in clear, as an older database holds it.
+    const std::string file = Server.Dir().File("KorvaneIRCD.kdb");
+    {
+        KvDataBase db;
+        ASSERT_TRUE(db.OpenDataBase(file));
+        ASSERT_EQ(db.CreateUser("Old", "clear-nick-pw", "old@example.org", "EN"), 0);
+        db.CloseDataBase();
+    }
+    const std::string before = KdbCheckReport(file);
+    EXPECT_NE(before.find("passwords of nicks: 1 hashed, 1 in clear"), std::string::npos) << before;
+    Server.Start();
+    const std::string after = KdbCheckReport(file);
+    EXPECT_NE(after.find("passwords of nicks: 2 hashed, 0 in clear"), std::string::npos) << after;
+    // A hash hashed again would still count as hashed, but its owner could not get in any more;
+    // the logins after one more start show that neither start did that.
+    Server.Stop();
+    Server.Start();
+    ExpectIdentifies(Server, "Ann", "secret1");
+    ExpectIdentifies(Server, "Old", "clear-nick-pw");
 }
 
 TEST_F(Accounts, NewPasswordsNeverReachTheFile)
